The layout of UTF-8 sequences (lead byte patterns, byte counts, and the smallest code point of each length) is spelled out twice in the text conversions: as a chain of branches for decoding and as a different chain for encoding. Nothing keeps the two in agreement, and the rules are hard to check against each other. State that layout in one place and let both directions follow it. ToUtf8 should also set aside enough room up front for text beyond ASCII, which today outgrows its reservation. The converted results must stay the same, including U+FFFD for malformed input.

DecodeOne and ToUtf8 both depend on the same few facts about UTF-8, but each of them writes these facts down in its own way. DecodeOne has a chain of branches that tests the top bits of the lead byte and then sets extra, cp and minimum. ToUtf8 has a second chain that compares the code point with 0x80, 0x800 and 0x10000 and then pushes one to four bytes with hand-written shifts.

The two chains agree today, so no conversion result is wrong. The weakness is that the agreement is implicit. The limit 0x800 appears in DecodeOne as a minimum and in ToUtf8 as an upper bound for two bytes, and the lead pattern 0xE0 appears once in a comparison and once in an OR expression. Someone who checks the code has to match these numbers by eye, and a slip in one chain would not show in the other.

There is a related shortcoming in how ToUtf8 prepares its result. It reserves text.size() bytes, which is one byte for each UTF-16 unit. That is enough only if the text is pure ASCII. This program does pass other text: sheetcolumn.cpp, for example, converts a string that starts with the Russian words "Умножаем на ". Those 12 units become 22 bytes, because each of the ten letters takes two bytes and each of the two spaces takes one.

All three concerns need the same knowledge, namely which length a code point takes and what its lead byte looks like. I therefore want one table, kForms, with a row for each sequence length. A row holds the mask for the length bits of the lead, the value of those bits, the number of continuation bytes and the smallest code point that takes this length. Decoding looks a row up by lead byte, while encoding looks it up by code point.

I include the one-byte form as the first row, with mask 0x80, mark 0x00, no continuation bytes and minimum 0. DecodeOne then needs no separate return for ASCII. A lead of 0x41 matches that row, the bits outside the mask give 0x41 again, the continuation loop runs zero times, and the final range check lets the value through. ASCII bytes match on the first comparison, so the lookup stays short for the most common input.

The lookup by lead byte is a std::find_if over the table. The lead patterns exclude one another, so at most one row can match. A byte such as 0x80, which is a continuation byte without a lead, matches no row, and neither does 0xF8. In both cases find_if returns the end of the table, and the existing branch that returns kReplacement takes over. The lead byte has already been consumed at that point, so such a byte is still replaced alone.

The payload of the lead byte follows from the mask, because the bits that do not tell the length carry the code point. The complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F and that of 0xF8 leaves 0x07 within a byte. These are exactly the three constants that the present branches use, so the table needs no extra column for them. I store mask and mark as unsigned so that the complement and the comparison do not go through a signed int.

The lookup by code point is a small function, FormFor. It starts at the longest form and steps down while the code point lies below the minimum of the current row. It always stops, because the first row has minimum 0 and no char32_t value is below that. Its result is the shortest form that can hold the code point, and this is the only form that valid UTF-8 allows. The rows must be ordered by length for this to work, so I say so beside the table.

With the row at hand, ToUtf8 writes every length with the same few statements. The lead byte is the mark combined with the code point shifted right by six bits for each continuation byte. Each continuation byte then takes the next six bits. Take U+2212, the minus sign: the present lines choose the three-byte branch and push E2 88 92. The new lines find a row with two continuation bytes, shift by 12 to get E0 | 2 = E2, then by 6 to get 88, and finally by 0 to get 92.

The reservation for the same character shows the difference. At present ToUtf8 reserves one byte for that single unit, although three are needed, so the string has to rely on whatever spare capacity the library gives it. With FormFor I can add up the bytes for each unit and reserve 3. For the Russian words above, the sum is 22 instead of 12. Whether the smaller reservation leads to a reallocation depends on the library and the length of the text, but for longer text beyond ASCII it probably does.

Counting single units rather than decoded code points keeps this step simple, and the sum is never too small. A single UTF-16 unit is below 0x10000, so it counts for three bytes at most. A lone surrogate becomes kReplacement, which also takes three bytes. The two halves of a surrogate pair count for six bytes together, while the code point that they form takes four, so the reservation is two bytes too large for each pair. I accept that in exchange for not decoding the text twice. The price is one additional pass over the units.

I considered reserving three bytes for every unit, which needs no pass at all. However, many of the texts here are probably short digits and plain messages, and they would then hold three times the memory they need. I also considered changing how malformed input is grouped into replacement characters, since that code is being touched anyway. That would change results that callers get today, and it has nothing to do with stating the layout once, so I leave it alone.

The rejection rules must survive the change exactly. For the bytes C0 80, the present code sets extra to 1 and minimum to 0x80, arrives at code point 0 and returns kReplacement because 0 is below the minimum. The new code finds the row with mark 0xC0, arrives at the same 0 and compares it with the same 0x80 from the row. The upper limit 0x10FFFF and the surrogate range stay in the condition as they are, because they belong to Unicode as a whole and not to one sequence length.

Tests should pin down the edges where one length gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted to bytes and back. On the malformed side, the bytes 80 and F8 alone should each give one U+FFFD, C0 80 should give one U+FFFD, and E2 82 41 should give U+FFFD followed by "A". All of these hold before and after the change, which makes them a suitable guard for a rewrite that should not alter any result. The size of the reservation is not worth a test, because the capacity of a string depends on the library.

@@ -2,8 +2,12 @@
  * Converts between UTF-8 bytes and the UTF-16 units of Text, and has small helpers for plain
  * ASCII. Malformed input does not fail: what cannot be decoded or encoded comes out as U+FFFD.
  * FromUtf8 calls DecodeOne repeatedly, and the position they share moves on with each call.
+ * The layout of the UTF-8 sequences is stated once, in kForms, and both directions go by it.
  */
 #include "engine/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace radixel {
 
@@ -31,8 +35,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of the UTF-8 sequences of one length.
+struct SequenceForm {
+    unsigned mask;     // the bits of the lead byte that tell the length
+    unsigned mark;     // the value of those bits; the other bits belong to the code point
+    std::size_t extra; // how many continuation bytes follow the lead
+    char32_t minimum;  // the smallest code point that takes this length
+};
+
+// Ordered by length, so the minimums ascend; FormFor relies on that.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x80U, 0x00U, 0, 0x0},
+    {0xE0U, 0xC0U, 1, 0x80},
+    {0xF0U, 0xE0U, 2, 0x800},
+    {0xF8U, 0xF0U, 3, 0x10000},
+}};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The shortest form that holds cp, the only one that UTF-8 allows for it. The loop ends at the
+// first form at the latest, as its minimum is 0.
+const SequenceForm& FormFor(char32_t cp) {
+    std::size_t i = kForms.size() - 1;
+    while (cp < kForms[i].minimum) {
+        --i;
+    }
+    return kForms[i];
 }
 
 // Decodes one code point starting at utf8[pos] and advances pos past it.
@@ -40,30 +70,16 @@
     // Requires pos to be inside the text. The lead byte is consumed before any check, so even a
     // bad byte moves pos on and the caller's loop ends.
     const auto lead = static_cast<unsigned char>(utf8[pos++]);
-    if (lead < 0x80U) {
-        return lead;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        extra = 1;
-        cp = lead & 0x1FU;
-        minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        extra = 2;
-        cp = lead & 0x0FU;
-        minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        extra = 3;
-        cp = lead & 0x07U;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        kForms.begin(), kForms.end(),
+        [lead](const SequenceForm& known) { return (lead & known.mask) == known.mark; });
+    if (form == kForms.end()) {
         // A continuation byte with no lead, or a byte that can't start a sequence, is replaced
         // alone.
         return kReplacement;
     }
-    for (int i = 0; i < extra; ++i) {
+    char32_t cp = lead & ~form->mask;
+    for (std::size_t i = 0; i < form->extra; ++i) {
         // The byte that breaks a sequence is not consumed and starts the next code point: E2 82 41
         // gives U+FFFD and then "A".
         if (pos >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[pos]))) {
@@ -73,7 +89,7 @@
     }
     // Rejects overlong forms, values past the Unicode range and encoded surrogates. C0 80 would
     // decode to 0, below the minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return kReplacement;
     }
     return cp;
@@ -102,7 +118,13 @@
 
 std::string ToUtf8(TextView text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // Enough for any input: a lone surrogate counts three bytes, as many as U+FFFD takes, and the
+    // halves of a pair count six where the pair takes four.
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        size += FormFor(unit).extra + 1;
+    }
+    utf8.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -113,22 +135,14 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement; // a lone surrogate has no UTF-8 form
         }
-        // The size of the code point sets the byte count, one to four; U+2212 takes three, E2 88
-        // 92.
-        if (cp < 0x80) {
-            utf8.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
-            utf8.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-        } else if (cp < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
-            utf8.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-            utf8.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
-            utf8.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
-            utf8.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-            utf8.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+        // The lead byte takes the top bits and each continuation byte the next six; U+2212 takes
+        // three bytes, E2 88 92.
+        const SequenceForm& form = FormFor(cp);
+        std::size_t shift = 6 * form.extra;
+        utf8.push_back(static_cast<char>(form.mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80U | ((cp >> shift) & 0x3FU)));
         }
     }
     return utf8;
